The tests for PlaceTypedText, PlaceRightAligned and LayOutTypedText repeat their groundwork. Test after test builds the same marked sheet with 33 columns in view and then selects cells. The scrolling test even sets that width only to overwrite it. Three tests spell out the same comparison with the expected cells. Some tests pass the typed number by hand, while others read it from the text. Please state this groundwork once, so that each test shows what is particular to it. Cases, checks and expected values must stay, and a failing comparison must still point at the test's own line.

The tests share three pieces of groundwork, and each piece is written out where it is needed. The first is the starting state: MarkedSheet with visibleColumns set to 33, followed by a selection. The second is the placement itself, where PlaceTypedText gets the text and the number that belongs to it. The third is the comparison, Differences over withChanges and the worksheet's present cells. None of these is long, but a reader has to check in each test that it really is the same thing again.

The copies have also drifted apart in form. The parameterized placement test selects through state.worksheet.setSelection, while the others call Select. The number is ReadLeadingNumber of the text in some tests, but a literal 123 or 0 in others. A literal can contradict its text without anyone noticing, and the layout depends on both. The scrolling test is the oddest: it asks for 33 columns, then assigns VisibleColumns from the case, and needs a comment to explain that the first width does not count.

I want one function for the starting state, SheetWithSelection. It takes the selected rectangle and a view width that defaults to 33, and returns the ProgramState by value, as MarkedSheet does. The remark that any write, an emptying one included, shows as a difference moves there, because it explains the marks and applies to each test that starts this way. Since the width is a parameter, the scrolling test can hand over c.visibleColumns directly, and both the overwritten 33 and its comment become unnecessary.

The second function, TypeText, passes a text to PlaceTypedText together with ReadLeadingNumber of that text. That is the contract PlaceTypedText has with its callers: the value is the number read from the text. For U"123" the number read is 123, for U"" it is 0, and for U"abc" it is also 0, since that text does not begin with a number. So the three tests that pass literals today hand over the same values as before, but a text and its number can no longer disagree there.

The third function, UnexpectedCells, takes the cells from before, the written cells and the state, and returns the string that Differences gives. I prefer a returned string to a helper that contains the EXPECT_EQ itself. With the assertion inside the helper, GoogleTest would report the helper's line for a failure in any of the three tests, and each caller would need a trace to make up for it. With a string, EXPECT_EQ stays in the test, and the figures test can go on appending ToUtf8(f.text) to its message.

I also consider a test fixture that holds the state and the earlier cells as members. It fits badly here. The placement test and the scrolling test are parameterized over different case types, and the figures test and the LayOutTypedText test build a fresh state for each entry of a loop. A fixture gives one state per test, so those loops would have to rebuild it by hand. Plain functions serve all of these shapes, and the earlier cells remain an ordinary local variable, taken at a point the reader can see.

As an example, take U"123" with row 4, column 10 selected, in the test about saving each cell once. Today the test marks the sheet, writes U"x" into row 4, column 9, selects, and calls PlaceTypedText with 123. It expects U" 1" in column 9 and U"x" in the undo buffer. Afterwards the selection comes first, then U"x" is written, and TypeText reads 123 from the text. PlaceTypedText gets the same selection, the same cells and the same value, so both expectations hold as they do now.

For the view, take a scrolling case with U"ab" at column 34, 33 visible columns and a left column of 1. Today VisibleColumns is set to 33 twice, and for a case with 2 visible columns it is first 33 and then 2. Afterwards it is set once, to the case's own value, before the text is placed. The expected left column still comes from c.leftAfter, so the test keeps its strength.

Two details in the scrolling test need care. MarkedSheet treats a width of 0 as a request to keep the start-up width, whereas the present assignment would store the 0. This matters only if a case has no visible columns, which makes little sense for a test about the view, but the case table still has to be checked for it. The other detail is the order: the left column is set after the selection rather than before it. The worksheet keeps the two as separate values, so the order probably makes no difference.

The small-worksheet test keeps its own preparation. It calls ResizeAllGrids for an 11 by 11 sheet, sets VisibleColumns to 9 and only then selects column 10. Selecting before the resize would make the test rely on how a selection survives shrinking, which is not its subject. Only its call to PlaceTypedText with a literal 0 changes to the shared way of typing.

In the LayOutTypedText test, the local variable value exists so that the layout and the placement get the same number. Once TypeText reads the number itself, the variable has one use left, so I fold the reading into the call of LayOutTypedText. Both calls still work from ReadLeadingNumber of the same c.text, which is what the comparison of laid-out and typed cells depends on. The selection there becomes cell(4, 40), which is the rectangle {4, 4, 40, 40} without the repeated numbers, and the other tests with one selected cell can use cell in the same way.

No production code is involved, so no new test is needed; the existing expectations are what pins this down. What I have to watch is that each assertion survives with its expected value: the written cells, the record, the undo command, the undo buffer and the left column. The comparisons against before alone, such as the one in the empty-text test, can stay as plain Differences calls, because they have no written cells to apply.

@@ -23,6 +23,30 @@
 using testing::restoreRecordedCells;
 using testing::Select;
 using testing::withChanges;
+
+// A worksheet for a placement to start from. Every data cell holds a mark, so any write, an
+// emptying one included, shows as a difference. The given cells are selected, and the view shows
+// 33 columns unless a test asks for another width.
+ProgramState SheetWithSelection(const CellRect& selection, int visibleColumns = 33)
+{
+    ProgramState state = MarkedSheet({.visibleColumns = visibleColumns});
+    Select(state, selection);
+    return state;
+}
+
+// Types a text as a user would: the number read from the text goes in with it, and the layout
+// depends on both.
+void TypeText(ProgramState& state, std::u32string_view text)
+{
+    PlaceTypedText(state, text, ReadLeadingNumber(text));
+}
+
+// The cells where the worksheet differs from `before` with the written cells put in, one line
+// each. Empty when the written cells hold their texts and every other cell is as it was.
+std::string UnexpectedCells(const CellGrid& before, const std::vector<CellText>& written, const ProgramState& state)
+{
+    return Differences(withChanges(before, written), state.worksheet.cells());
+}
 
 // recorded is the edit record's rectangle. currentRow and currentColumn are checked only when
 // written is not empty; otherwise the current cell must stay where it was.
@@ -52,20 +76,16 @@
 TEST_P(PlaceTypedTextCases, WritesTheCellsAndRecordsAnUndoableOverwrite)
 {
     const PlaceCase& c = GetParam();
-    // Every cell starts with a mark, so any write, an emptying one included, shows as a
-    // difference.
-    ProgramState state = MarkedSheet({.visibleColumns = 33});
-    state.worksheet.setSelection(c.selection);
+    ProgramState state = SheetWithSelection(c.selection);
     const CellGrid before = state.worksheet.cells();
     state.drawing.VerticalWriting = c.vertical;
     // Kept to check that a placement writing nothing leaves the current cell alone.
     const int startRow = state.worksheet.currentRow();
     const int startColumn = state.worksheet.currentColumn();
 
-    // The number read from the text goes in with it, and the layout depends on both.
-    PlaceTypedText(state, c.text, ReadLeadingNumber(c.text));
-
-    EXPECT_EQ(Differences(withChanges(before, c.written), state.worksheet.cells()), "");
+    TypeText(state, c.text);
+
+    EXPECT_EQ(UnexpectedCells(before, c.written, state), "");
     EXPECT_EQ(state.editing.editRecord.kind, EditKind::Overwrite);
     // Example of a flow: with columns 2 to 4 selected over rows 2 and 3, "abcdefgh" fills row 2
     // with ab, cd, ef and starts row 3 with gh, so the record is the whole selection. Rows the
@@ -251,25 +271,23 @@
 {
     // The lone digit is written and then given its blank: the undo buffer
     // must still hold what the cell had before either write.
-    ProgramState state = MarkedSheet({.visibleColumns = 33});
+    ProgramState state = SheetWithSelection(cell(4, 10));
     state.worksheet.setText(4, 9, U"x");
-    Select(state, {4, 4, 10, 10});
     // The three digits are laid out as " 1" and "23" ending at column 10, so column 9 gets the
     // lone digit with its blank.
-    PlaceTypedText(state, U"123", 123);
+    TypeText(state, U"123");
     EXPECT_EQ(state.worksheet.text(4, 9), U" 1");
     EXPECT_EQ(state.editing.undoBuffer.text(4, 9), U"x");
 }
 
 TEST(PlaceTypedText, EmptyTextEnablesUndoThatChangesNothing)
 {
-    ProgramState state = MarkedSheet({.visibleColumns = 33});
+    ProgramState state = SheetWithSelection(cell(4, 10));
     ASSERT_FALSE(state.editing.commands.undo);
-    Select(state, {4, 4, 10, 10});
     const CellGrid before = state.worksheet.cells();
     // Nothing is written, yet undo is enabled and the record's rectangle is empty, so restoring it
     // changes nothing.
-    PlaceTypedText(state, U"", 0);
+    TypeText(state, U"");
     EXPECT_TRUE(state.editing.commands.undo);
     EXPECT_TRUE(state.editing.editRecord.rect.isEmpty());
     restoreRecordedCells(state);
@@ -297,12 +315,9 @@
 TEST_P(PlaceTypedTextScroll, KeepsTheEndOfTheTextInView)
 {
     const ScrollCase& c = GetParam();
-    ProgramState state = MarkedSheet({.visibleColumns = 33});
-    // The view width set here replaces the 33 given to MarkedSheet.
-    state.view.VisibleColumns = c.visibleColumns;
+    ProgramState state = SheetWithSelection(cell(4, c.column), c.visibleColumns);
     state.worksheet.setLeftColumn(c.leftBefore);
-    Select(state, {4, 4, c.column, c.column});
-    PlaceTypedText(state, c.text, ReadLeadingNumber(c.text));
+    TypeText(state, c.text);
     EXPECT_EQ(state.worksheet.leftColumn(), c.leftAfter);
 }
 
@@ -332,7 +347,7 @@
     ResizeAllGrids(state, 11, 11);
     state.view.VisibleColumns = 9;
     Select(state, {2, 2, 10, 10});
-    PlaceTypedText(state, U"abc", 0);
+    TypeText(state, U"abc");
     EXPECT_EQ(state.worksheet.text(2, 10), U"ab");
     EXPECT_EQ(state.worksheet.leftColumn(), 1);
     // The record covers just the one cell written.
@@ -353,12 +368,11 @@
         {U".", {{4, 10, U" ."}}, {4, 4, 10, 10}},
     };
     for (const Figure& f : figures) {
-        ProgramState state = MarkedSheet({.visibleColumns = 33});
-        Select(state, {4, 4, 10, 10});
+        ProgramState state = SheetWithSelection(cell(4, 10));
         const CellGrid before = state.worksheet.cells();
         // PlaceRightAligned reports true when it writes.
         EXPECT_TRUE(PlaceRightAligned(state, f.text)) << ToUtf8(f.text);
-        EXPECT_EQ(Differences(withChanges(before, f.written), state.worksheet.cells()), "") << ToUtf8(f.text);
+        EXPECT_EQ(UnexpectedCells(before, f.written, state), "") << ToUtf8(f.text);
         EXPECT_EQ(state.editing.editRecord.rect, f.recorded) << ToUtf8(f.text);
         EXPECT_TRUE(state.editing.commands.undo);
     }
@@ -366,8 +380,7 @@
 
 TEST(PlaceRightAligned, BlankFigureLeavesTheRecordAndUndoAlone)
 {
-    ProgramState state = MarkedSheet({.visibleColumns = 33});
-    Select(state, {4, 4, 10, 10});
+    ProgramState state = SheetWithSelection(cell(4, 10));
     const CellGrid before = state.worksheet.cells();
     // A figure of blanks only gives false and writes nothing. Unlike empty text given to
     // PlaceTypedText, it leaves the record at its default and undo disabled.
@@ -409,15 +422,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text));
-        const double value = ReadLeadingNumber(c.text);
-        const TypedTextCells laidOut = LayOutTypedText(c.text, value);
+        const TypedTextCells laidOut = LayOutTypedText(c.text, ReadLeadingNumber(c.text));
         EXPECT_EQ(laidOut.cells, c.cells);
         EXPECT_EQ(laidOut.rightAligned, c.rightAligned);
 
-        ProgramState state = MarkedSheet({.visibleColumns = 33});
-        Select(state, {4, 4, 40, 40});
+        ProgramState state = SheetWithSelection(cell(4, 40));
         const CellGrid before = state.worksheet.cells();
-        PlaceTypedText(state, c.text, value);
+        TypeText(state, c.text);
         const int n = static_cast<int>(c.cells.size());
         // With column 40 selected, n right-aligned cells take columns 41 - n to 40, e.g. 38 to 40
         // for three cells; text starts at column 40.
@@ -426,7 +437,7 @@
         written.reserve(c.cells.size());
         for (int i = 0; i < n; ++i)
             written.push_back({4, first + i, c.cells[std::size_t(i)]});
-        EXPECT_EQ(Differences(withChanges(before, written), state.worksheet.cells()), "");
+        EXPECT_EQ(UnexpectedCells(before, written, state), "");
     }
 }
 
